The Unicode text tests promise more than they check. For ill-formed text, the table test compares byte offsets only at the end of each row, so a helper that places an earlier scalar wrongly still passes. White space is only sampled, although the file claims that both trims remove exactly the White_Space property. Make the tests check offsets and lengths at each scalar of each table row, include the edges of the encoding lengths and more ill-formed forms, and check the whole White_Space set in the classifier and both trims. Keep the existing checks.

The comment at the top of the file says that decoding, validity, counting and offsets agree on what one scalar is, ill-formed bytes included, and that both trims remove exactly the White_Space property. The checks underneath do not fully support either claim. The fault is in the test logic, because nothing here shows that the helpers themselves are wrong.

The loop over the validity table calls `scalar_offset(row.text, row.scalars)` and expects `row.text.size()`. That is the offset one past the last scalar, which is the easiest answer to get right. The loop never asks for the offset of a scalar inside the row, and it never calls `scalar_length_at`. An implementation that jumps to the end of the text as soon as it meets an ill-formed byte would satisfy this check on the ill-formed rows.

Take the surrogate row, `"\xED\xA0\x80"`, which has three scalars. Today the offset check asks only for index 3 and expects 3. If `scalar_offset` answered 3 for index 1 as well, the row would still pass. With the loop I want, indexes 0, 1 and 2 must give offsets 0, 1 and 2, and `scalar_length_at` must give 1 at each of those offsets. The wrong answer for index 1 then fails in the row that shows the problem.

The walk needs an independent source for the expected length, otherwise it would only compare the helper with itself. The decoded text supplies it: `utf8_length` gives the byte count of each well-formed scalar, and an ill-formed byte has length 1. The complication is U+FFFD, which decoding produces for an ill-formed byte but which can also stand in valid text, where it takes three bytes. I therefore treat U+FFFD as an ill-formed byte only when the row is marked invalid, and I add a valid row with a real U+FFFD so that this distinction is exercised. No invalid row may contain a real U+FFFD, and none of mine does.

I advance the running offset by the expected length and not by what `scalar_length_at` returns. A helper that wrongly returned 0 would otherwise hold the walk in place and make the later failures misleading. After the last scalar the running offset must equal the size of the text, which also ties the decoded scalars to the number of bytes. The existing checks on validity, count, decoded size and end offset stay as they are.

A stricter loop is only as good as its rows. The valid rows near the top of the table say nothing about the points where the encoded length changes, so I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also add U+D7FF with U+E000, the neighbours of the surrogate range, and U+10FFFF, the last scalar value. For the ill-formed side I add a four-byte overlong form, a lead byte that is always out of range, a four-byte sequence cut short, and a three-byte sequence interrupted by a letter. The header's rule that an ill-formed byte counts as one fixes their counts at 4, 4, 3 and 3.

I also want one case with plain numbers that does not depend on the loop's arithmetic. In `"a\xE2\x82\u00e9"` the letter is at offset 0, the two ill-formed bytes are at 1 and 2, and the last character starts at 3. So the scalar with index 3 must start at offset 3, the length at offset 1 must be 1, and the length at offset 3 must be 2. This catches a reader that skips the whole broken sequence as one unit.

For white space, the trim table covers the space, tab, line feed, U+0085, U+00A0, U+2000, U+200A, U+2029 and U+3000. It has no row for U+1680, U+202F or U+205F, among others, so a trim that left one of them would pass. More sample rows would narrow the gap but would not justify the word exactly. I prefer to write down the 25 characters of the property once and to run `is_white_space` over all code points up to U+10FFFF, collecting those it accepts. Comparing the two strings catches both a missing character and an extra one.

The classifier alone does not prove that the trims use it properly, particularly the byte form, which has to recognise multi-byte characters from the end. For each character of the set I therefore build a text with it before, between and after two letters. With U+1680 that is 11 bytes, and 5 must remain: the two letters and the three-byte character between them. This shows that both ends are trimmed and the inside is kept. I also add table rows for characters that must stay: U+2060 and U+FEFF, which are invisible but lack the property, and U+0008 and U+000E, which border the range U+0009 to U+000D.

The new expectations rest on the documented contract of the helpers and on checks already here, so they should hold for the program as it is. The walk prints its row through `::testing::PrintToString`, because raw ill-formed bytes are hard to read in a failure message. The full scan makes a little over a million cheap calls and has a single comparison at the end, so it should cost little. The opening comment also needs to mention lengths, since the tests now check them along with offsets.

@@ -1,12 +1,18 @@
-// The shared UTF-8 rules: decoding, validity, counting and offsets agree on what one scalar is, ill-formed
-// bytes included, both trims remove exactly the White_Space property, and the unseen line breaks and direction
-// marks are found.
+// The shared UTF-8 rules: decoding, validity, counting, offsets and lengths agree on what one scalar is,
+// ill-formed bytes included, both trims remove exactly the White_Space property, and the unseen line breaks
+// and direction marks are found.
 #include "application/unicode_text.h"
 
 #include <gtest/gtest.h>
 
 namespace taliven {
 namespace {
+
+// The characters with the White_Space property, in code point order.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
 
 TEST(UnicodeText, Utf8RoundTripAndIllFormedBytes) {
   const std::string text = "a\u00e9\u4e2d\U0001F600";
@@ -26,19 +32,45 @@
       {"", true, 0},
       {"plain", true, 5},
       {"\u00e9\u4e2d\U0001F600", true, 3},
+      {"\x7F\u0080", true, 2},           // one byte, then two
+      {"\u07ff\u0800", true, 2},         // two bytes, then three
+      {"\ud7ff\ue000", true, 2},         // either side of the surrogates
+      {"\uffff\U00010000", true, 2},     // three bytes, then four
+      {"\U0010ffff", true, 1},           // the last scalar value
+      {"\ufffd", true, 1},               // a real U+FFFD, not an ill-formed byte
       {"\xC0\xAF", false, 2},            // overlong "/"
       {"\xE0\x80\xAF", false, 3},        // overlong, three bytes
       {"\xED\xA0\x80", false, 3},        // a surrogate
       {"\xF4\x90\x80\x80", false, 4},    // past U+10FFFF
       {"\x80", false, 1},                // a stray continuation byte
       {"ab\xE2\x82", false, 4},          // cut short at the end
+      {"\xF0\x8F\xBF\xBF", false, 4},    // overlong, four bytes
+      {"\xF5\x80\x80\x80", false, 4},    // a lead byte past U+10FFFF
+      {"\xF0\x9F\x98", false, 3},        // four bytes cut short
+      {"\xE2\x82z", false, 3},           // cut short by a letter
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.text;
     EXPECT_EQ(count_scalars(row.text), row.scalars) << row.text;
     EXPECT_EQ(decode_utf8(row.text).size(), row.scalars) << row.text;
     EXPECT_EQ(scalar_offset(row.text, row.scalars), row.text.size()) << row.text;
+
+    // Every scalar starts where the one before it ends; an ill-formed byte is one byte long.
+    const std::u32string chars = decode_utf8(row.text);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const bool ill_formed = !row.valid && chars[i] == U'\uFFFD';
+      const std::size_t length = ill_formed ? 1 : utf8_length(chars[i]);
+      EXPECT_EQ(scalar_offset(row.text, i), offset) << ::testing::PrintToString(row.text) << " at " << i;
+      EXPECT_EQ(scalar_length_at(row.text, offset), length) << ::testing::PrintToString(row.text) << " at " << i;
+      offset += length;
+    }
+    EXPECT_EQ(offset, row.text.size()) << ::testing::PrintToString(row.text);
   }
+  const std::string broken = "a\xE2\x82\u00e9";
+  EXPECT_EQ(scalar_offset(broken, 3), 3u);
+  EXPECT_EQ(scalar_length_at(broken, 1), 1u);
+  EXPECT_EQ(scalar_length_at(broken, 3), 2u);
   const std::string mixed = "a\u00e9\U0001F600b";
   EXPECT_EQ(scalar_offset(mixed, 2), 3u);
   EXPECT_EQ(scalar_length_at(mixed, 3), 4u);
@@ -53,6 +85,8 @@
       {"  title\t\n", "title"},
       {"\u00a0\u3000inner space kept\u2029\u0085", "inner space kept"},
       {"\u200bzero width is not white space\u200b", "\u200bzero width is not white space\u200b"},
+      {"\u2060x\ufeff", "\u2060x\ufeff"},   // unseen, but not white space either
+      {"\bx\x0E", "\bx\x0E"},               // just outside U+0009-U+000D
       {" \xFF ", "\xFF"},   // an ill-formed byte is kept, not trimmed
       {" \xE2\x80", "\xE2\x80"},
       {"\u2000\u200a", ""},
@@ -64,8 +98,25 @@
               encode_utf8(decode_utf8(row.trimmed)))
         << row.text;
   }
+  // Each White_Space character goes at both ends and stays inside.
+  for (const char32_t c : kWhiteSpace) {
+    const std::u32string padded = {c, U'x', c, U'x', c};
+    const std::u32string kept = {U'x', c, U'x'};
+    const std::string bytes = encode_utf8(padded);
+    EXPECT_EQ(std::u32string(trim_white_space(std::u32string_view(padded))), kept);
+    EXPECT_EQ(std::string(trim_white_space(std::string_view(bytes))), encode_utf8(kept));
+  }
   EXPECT_TRUE(is_all_white_space(U" \t\u3000"));
+  EXPECT_TRUE(is_all_white_space(kWhiteSpace));
   EXPECT_FALSE(is_all_white_space(U" x "));
+}
+
+TEST(UnicodeText, WhiteSpaceIsExactlyTheProperty) {
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, std::u32string(kWhiteSpace));
 }
 
 // Each range's ends and the code points just outside them, and the same bytes when they do not form the
